VPoolManager can lend out objects that are not really available.

- An object returned again while it still waits in the same pool is later handed to two takers at once.
- A queued object already marked for destruction is still lent, then vanishes at the end of the frame.
- When two pools share a container, clearing it for the later pool destroys the copies the earlier one has just made.
- If a pool's authored entry is gone when a new copy is needed, Get misbehaves instead of throwing the usual missing-key std::out_of_range.

Repeated returns and returns of doomed objects should still deactivate the object, but not queue it.

The manager's job is to lend each object to one taker at a time and to lend only objects that will last. The present code checks very little of this. Return deactivates the object and enqueues it without looking at what the queue already holds, and Take only rejects a null from Dequeue. Set-up clears containers without asking whose children it is destroying. These gaps share one theme, which is that an object can sit in a queue, or leave it, while it is not free and alive.

The repeated return is the most harmful case, because nothing fails at the moment of the mistake. Take a pool with poolSize 1 whose single copy is lent and then returned twice, for instance by two collision handlers in one frame. Today the queue holds two references to the same object. The next two calls to Take both dequeue it, so the second call moves the object away from the first taker. With a check in Return the queue holds one reference, the first Take gets the object, and the second finds the queue empty and has a new copy made.

I can do that check without touching the queue class, since VObjectQueue already offers Count and At. A small file-local helper, IsQueued, walks the positions and compares addresses. The cost is linear in the number of free objects in that pool. Testing ActiveSelf instead would be cheaper, but it would be wrong: a taker may deactivate its object before returning it, and that legitimate return would then be dropped. A separate set of queued ids would need a new member in the header and would have to be kept in step with the queue, which is too much for pools that are probably small.

The position of the check matters. SetActive(false) runs the deactivation hooks at once, and such a hook could itself call Return or destroy the object. If I looked at the queue before deactivating, the nested call would enqueue the object and the outer call would enqueue it again. So Return deactivates first, as it does now, and only then decides whether to enqueue. A repeated return therefore still leaves the object inactive and raises no error, which suits callers that cannot easily tell who returned it first.

Destruction is the second case. Scene::Destroy only marks an object, and the object lives until the end of the frame, so a Ref to it still resolves in between. The comment in Take promises that a destroyed object is skipped, but Dequeue returns null only once the object is really gone. An object destroyed earlier in the same frame is therefore placed, activated and handed out, and then disappears from under its taker. IsDestroyPending gives exactly the missing information, so Take can treat such an object like a null, and Return can decline to queue one.

Skipping marked objects in Take brings a trap of its own. If a template's copies destroy themselves while they are being created, every new copy arrives already marked, and a loop that rejects all marked objects would never end. I therefore record whether the queue was empty before the dequeue, and let an object made for this very call go out as it does today. Only objects that were already waiting are rejected for being marked.

Set-up has a related problem when pools share a container. Suppose a first pool makes 3 copies in a container and a second pool with poolSize 2 uses the same container with clearOnStart set, which is the default. The second pool's clearing loop marks every child, including those 3 copies, so only 2 of the 5 copies outlive the frame. Once OnCreate remembers the copies it has made and the loop spares them, all 5 survive, while children that were in the container beforehand are still destroyed.

I considered clearing all containers in a pass before any copy is made. That would change what happens when a repeated key stops set-up, because containers of entries after the repeated one would then be cleared too, and today they are left alone. Remembering the copies keeps the order of set-up as it is. A local unordered_set of pointers is safe here because destruction is deferred, so no address can be reused during the loop. The set also covers a copy that some hook has already taken out of its queue, which a search through the queues would miss.

The last gap is in CreatNewObj. The pools vector is public, so an entry can be removed after creation while its queue remains in poolsDict. The search then falls off the end without queuing anything, and Take dequeues from an empty queue. With poolSize 0 that indexes an empty slot vector; with a pool that has been used, the count wraps around and the loop spins on nulls. Ending the function with MissingKey gives the same std::out_of_range that an unknown key already gives, and the queue is left untouched.

Tests should pin down each case through the public interface: two returns followed by two Gets yield different objects, and an object destroyed in its queue is not lent later in the same frame. Returning a marked object should leave it inactive and out of the next Get. A shared container should keep both pools' copies after the frame's destruction pass and lose its earlier children. Removing an entry from pools and then asking an empty pool for an object should throw. An ordinary return of an object the pool did not make should still queue it, since I add no ownership check.

@@ -1,33 +1,55 @@
 /*
  * Builds a queue of inactive copies for each authored pool, then lends them out and takes them
  * back by key. Take reuses a queued object or has a new one made, and Return puts it at the
- * queue's disposal again. The authored list supplies templates and containers, while the
- * dictionary holds the queues, so both are needed after creation.
+ * queue's disposal again. An object waits in a queue at most once, and one that is marked for
+ * destruction is neither queued by Return nor reused by Take. The authored list supplies
+ * templates and containers, while the dictionary holds the queues, so both are needed after
+ * creation.
  */
 #include "framework/Manager/VPoolManager.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace VT::MANAGER {
 
+namespace {
+
+/// True when `obj` is waiting in `queue`. Walks the whole queue, so the cost grows with the
+/// number of free objects.
+bool IsQueued(const VT::LIBRARY::VObjectQueue& queue, const engine::SceneObject& obj) {
+    for (std::size_t i = 0; i < queue.Count(); ++i) {
+        if (queue.At(i) == &obj) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void VPoolManager::OnCreate() {
     instance_ = this;
     poolsDict.clear();
     engine::Scene& scene = GetSceneObject().GetScene();
+    // The copies made so far. Destruction waits for the end of the frame, so no address in here
+    // is reused while set-up runs.
+    std::unordered_set<const engine::SceneObject*> copies;
     for (const PoolObject& pool : pools) {
         VT::LIBRARY::VObjectQueue queue;
         engine::SceneObject* container = pool.Container.Get();
         if (pool.clearOnStart && container != nullptr) {
-            for (engine::SceneObject* child : container->Children())
-                scene.Destroy(*child);
+            // Pools may share a container: what an earlier pool has just put there stays.
+            for (engine::SceneObject* child : container->Children()) {
+                if (!copies.contains(child)) scene.Destroy(*child);
+            }
         }
         // A size of 0 makes no copies here but still registers the pool, which then fills on
         // demand in Take.
         for (int i = 0; i < pool.poolSize; ++i) {
             engine::SceneObject& copy = scene.Instantiate(pool.poolObject, container);
+            copies.insert(&copy);
             queue.Enqueue(copy);
             copy.SetActive(false);
         }
@@ -48,9 +70,14 @@
     // Repeats until the queue yields a live object; when it runs empty, a new copy is queued
     // first.
     while (object == nullptr) {
-        if (found->second.Empty()) CreatNewObj(key);
+        const bool fresh = found->second.Empty();
+        if (fresh) CreatNewObj(key);
         // A queued object destroyed meanwhile is skipped rather than handed out.
         object = found->second.Dequeue();
+        // So is one that is only marked for destruction: it still resolves, but would vanish at
+        // the end of the frame. A copy made just now goes out even so, because a template whose
+        // copies destroy themselves on creation would keep this loop running for ever.
+        if (!fresh && object != nullptr && object->IsDestroyPending()) object = nullptr;
     }
     // Placed before it is activated, so whatever runs on activation sees the new position and
     // rotation.
@@ -66,6 +93,11 @@
     auto found = poolsDict.find(key);
     if (found == poolsDict.end()) MissingKey(key);
     obj.SetActive(false);
+    // Checked only after the deactivation, whose hooks may themselves return or destroy the
+    // object.
+    if (obj.IsDestroyPending()) return;
+    // Queued a second time, it would be lent to two takers at once.
+    if (IsQueued(found->second, obj)) return;
     found->second.Enqueue(obj);
 }
 
@@ -80,6 +112,9 @@
         copy.SetActive(false);
         return;
     }
+    // The entry has left the authored list since creation. Going back with nothing queued would
+    // have Take dequeue from an empty queue.
+    MissingKey(key);
 }
 
 bool VPoolManager::HasPool(const std::string& key) const {
